The real-time test is meant to fail when the audio path allocates, but its counter has blind spots. Memory requested through `memalign`, `valloc` or `pvalloc` goes to the C library uncounted, so a plug-in, or a library it links, could allocate in the middle of a block and the test would still pass. Calls to these three functions should be counted like the ones already covered. We also want a test that checks, for each counted function by name, that one call inside the counted window registers once and a call outside it does not register.

This test only has value if a count of zero really means that nothing was allocated. The executable gets its count by defining the allocation functions itself: each definition calls `count()` and then forwards to the matching `__libc_` function. An allocation function that has no definition here keeps its C library implementation, and a call to it never reaches `count()`.

Three such functions matter on glibc: `memalign`, `valloc` and `pvalloc`. The present code covers aligned memory through `posix_memalign` and `aligned_alloc`, and the forward declarations stop at `__libc_memalign`. Nothing at these places defines the older names, although they hand out memory from the same heap and can block on the same lock. In the C library they probably go straight to the internal allocator and not through one of the functions replaced here, so no other definition counts them by accident.

The gap is relevant to audio code in particular. Signal processing libraries like aligned buffers for vector instructions, and some of them still request those with `memalign`. Suppose a block calls `memalign (64, 4096)`. Under the present lines the C library serves it, `allocations` stays at 0, and the test would pass despite the allocation. With a definition in the executable, the same call runs `count()` first and `allocations` becomes 1, which a check for zero catches.

The fix follows the pattern that is already there. `memalign` forwards to `__libc_memalign`, which is declared already and takes the same two arguments in the same order. `valloc` and `pvalloc` need forward declarations of `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the others. I could build both from `__libc_memalign` and the page size, but `pvalloc` also rounds the size up to whole pages, and I would rather not repeat that arithmetic when the library has the real function.

I considered replacing `operator new` as well, since plug-in code is C++. The standard library's version gets its memory from `malloc`, so an ordinary `new` is counted already, and a second hook would count the same allocation twice. `reallocarray` is similar: glibc probably implements it on top of `realloc` in a way that reaches the replacement, so I leave it alone. That assumption has to be checked if the C library ever changes.

Adding the definitions alone would leave the next blind spot just as hard to notice. A missing hook does not fail to build and does not fail a test; it only makes a pass weaker. So I want a separate test that calls each counted function by name and checks the counter. A control that goes through the plug-in cannot do this, because it only exercises whichever allocation functions the plug-in happens to use.

The new test holds a small table of names and captureless lambdas, one for each of the eight functions: `malloc`, `calloc`, `realloc`, `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc`. For each entry it sets `counting`, clears `allocations`, makes one call and clears `counting` again. It expects exactly 1 and not merely more than 0, because each definition counts once and forwards to a `__libc_` function. A 2 would mean that one replacement had begun to run through another. For the `valloc` entry, for example, the present lines would leave the count at 0, and the new ones give 1.

Each entry is also called a second time after `counting` is cleared, and `allocations` must still be 1. This pins down the other half of the contract: work outside the window, such as preparing a signal or setting a parameter, must not be charged to the audio path. The count is copied into `counted` before that second call, so a failure tells which half is wrong, and `SCOPED_TRACE` adds the name of the function.

The optimiser needs some care here. Compilers know `malloc` and its relatives by name and may assume that such a call neither reads nor writes ordinary variables. If the call were inlined between the assignments to `counting`, the first assignment could be dropped as dead and the old value of `allocations` reused, and the test would then fail for a reason unrelated to the hooks. Calling through a volatile function pointer hides the target, so the compiler has to assume that the call can touch both variables.

`realloc` has a trap of its own. With a literal null pointer, a compiler may rewrite the call as `malloc`, and the entry would then pass without ever reaching the `realloc` definition. Reading the null from a volatile variable prevents that rewrite. The variable is static, so the lambda can use it without a capture and still convert to a plain function pointer.

Each lambda returns its pointer, so the allocation cannot be optimised away. The test expects the first pointer to be non-null, to show that the definition forwards to a working allocator and does not just count. Both blocks are released with `free`, which is valid for the memory of all eight functions, and this happens while `counting` is off. For `free` I include `<cstdlib>` directly and do not rely on another header to bring it in. In the aligned entries the alignment, 64, differs from the size, 256, which keeps the two arguments easy to tell apart when reading.

Under the address sanitizer the replacements do not exist, because the sanitizer owns `malloc`. The new test therefore skips behind `VELDT_COUNT_ALLOCATIONS` with the same kind of message, and the new definitions belong in the block that this macro controls. Calling the functions there without a counter would prove nothing.

The processing test stays as it is, but its zero now covers three more functions. If the plug-in did use one of them while processing, that test would start to fail, and this would be a true finding; I expect none, since processing is supposed to allocate nothing. The opening comment speaks of "malloc and friends", which never said which friends were meant. I make it state that the aligned and page-aligned functions are included, so that a reader knows what the count stands for.

@@ -1,7 +1,8 @@
 // The audio path of the shipped plug-in, through JUCE's VST 2 client, must not
 // touch the heap: an allocation can block on a lock held by another thread.
-// This executable interposes malloc and friends to count calls made on the
-// audio (test) thread while a block is processed.
+// This executable interposes the C library's allocation functions, the aligned
+// and page-aligned ones included, to count calls made on the audio (test)
+// thread while a block is processed.
 
 #include "Playback.h"
 #include "PluginInstance.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELDT_COUNT_ALLOCATIONS 0 // the sanitizer owns malloc
@@ -22,6 +24,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 
 namespace
 {
@@ -60,6 +64,26 @@
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
 
+// The older names for aligned memory. Left out here, they would reach the C
+// library's allocator without being counted.
+extern "C" void* memalign (size_t alignment, size_t size)
+{
+    count();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (size_t size)
+{
+    count();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (size_t size)
+{
+    count();
+    return __libc_pvalloc (size);
+}
+
 extern "C" void* aligned_alloc (size_t alignment, size_t size)
 {
     count();
@@ -68,6 +92,60 @@
 #endif
 
 using namespace QVL::Host;
+
+TEST (RealTimeTest, EachAllocationFunctionIsCountedOnce)
+{
+#if ! VELDT_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off under the address sanitizer";
+#else
+    struct Probe
+    {
+        const char* name;
+        void* (*allocate)();
+    };
+
+    // Volatile, or the compiler may turn a realloc of null into a malloc.
+    static void* volatile noMemory = nullptr;
+
+    const Probe probes[] = {
+        { "malloc", [] { return malloc (256); } },
+        { "calloc", [] { return calloc (4, 64); } },
+        { "realloc", [] { return realloc (noMemory, 256); } },
+        { "posix_memalign", []
+          {
+              void* result = nullptr;
+              return posix_memalign (&result, 64, 256) == 0 ? result : nullptr;
+          } },
+        { "aligned_alloc", [] { return aligned_alloc (64, 256); } },
+        { "memalign", [] { return memalign (64, 256); } },
+        { "valloc", [] { return valloc (256); } },
+        { "pvalloc", [] { return pvalloc (256); } },
+    };
+
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE (probe.name);
+
+        // The compiler knows these functions and may assume that they leave
+        // the counter alone; a volatile pointer hides which one is called.
+        void* (*volatile allocate)() = probe.allocate;
+
+        counting = true;
+        allocations = 0;
+        void* inside = allocate();
+        counting = false;
+        const int counted = allocations;
+        void* outside = allocate();
+
+        EXPECT_NE (inside, nullptr);
+        EXPECT_EQ (counted, 1);
+        EXPECT_EQ (allocations, 1) << "a call outside the window was counted";
+
+        free (inside);
+        free (outside);
+    }
+#endif
+}
 
 TEST (RealTimeTest, ProcessingThroughTheVst2ClientAllocatesNothing)
 {
